The part stream tests repeat the record framing by hand. The byte counts 17 and 22 are written as literals in several tests, and each test that starts a `Read` at a record's body builds and positions its own stream. Most tests that read a whole record also repeat the same status and null checks, while the version 2.3 frame record is read without its status being checked. Please state the framing once and share the repeated reading steps. Every existing check should stay at least as strict, and the frame read should check its status too.

The tests in question all work on framed records, and they reach the body in two ways. Some pass the whole record to `mktest::ReadPart`, which goes through `ReadFromStream`. Others build a stream, move it past the header, and call `Read` on a part they made themselves. Both ways are legitimate and test different things, so I want to keep both. What I want to remove is the bookkeeping that each test repeats around them.

The clearest symptom is the number 17. It appears as `stream.Advance(17)` in the container round trip, in the test of old records, and in both frame tests. Only the round trip explains it, as the 5-byte begin tag, the 8-byte version and the 4-byte length. In the frame tests, a reader has to work out from the format why the stream moves by 17 bytes.

The number 22 has the same problem. The container round trip compares `bytes.size()` with `22u + original.GetSize()`, the memo test subtracts 22 from `record.size()`, and the frame test expects `22u + 560u`. These are all the same quantity, namely the 17 header bytes plus the 5-byte end tag. Nothing in the code ties 22 to 17, although one follows from the other.

I therefore define two constants at the top of the anonymous namespace. `kBodyOffset` is 5 + 8 + 4, and `kFramingSize` is `kBodyOffset` plus 5. `MKManikinPart` offers `GetMaxTagLength()`, which answers 5, and I could build the constants from it. I prefer literals here, because these tests check the library against the record format, and a constant taken from the library would move together with a mistake in it.

For reads that start at the body, I add `ReadFromBody`. It takes the part and the record, builds the stream, advances it by `kBodyOffset` and returns the status of `Read`. Returning the status, instead of asserting success inside, matters because the callers disagree on the expected outcome. Three of them want `MKStatusSuccess`, while the truncated frame record must fail. Each caller therefore keeps its own comparison, including the version number that the frame loop prints on failure.

The present code guards each `Advance(17)` with `ASSERT_TRUE`, which cannot be used in a function that returns a value. If the stream cannot be advanced, the helper calls `ADD_FAILURE` and returns `MKStatusNotCompleted` without calling `Read`. The explicit failure is essential for the truncated record. There the caller only expects a status other than success, so a status alone would let a broken setup pass as the expected read failure. With `ADD_FAILURE`, the test fails in that case as it does today.

One caller needs more than the status. The round trip of `MKPartAnthroDBReferenceID` also checks that `Read` stops exactly at the end of the record, so `ReadFromBody` takes an optional pointer that receives the final stream position. I considered checking the end position inside the helper on every success. That would add a new expectation about how each frame version consumes its end tag, and that is a separate question from removing repetition, so I leave it out.

For whole records, I add `ReadWholeRecord`, which calls `mktest::ReadPart`, asserts `MKStatusSuccess` and then asserts a non-null part. It returns void and fills a `PartPtr` passed by reference, because the fatal assertions of the test framework only work in void functions. A fatal failure inside a helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on and dereference a null part.

This makes some checks slightly stricter. The tests of old records and of newer children currently use `EXPECT_EQ` on the status and would continue after a bad status if the part were non-null. With the helper they stop at that point. A part that comes with a failing status is not worth examining, so I regard the earlier stop as an improvement, and no comparison is lost.

The frame test gains a real check. It currently calls `mktest::ReadPart(record)` without asking for the status, and then only asserts that the part is non-null. If that read ever failed, the message would say that a pointer is null and nothing about the cause. Through `ReadWholeRecord` the status is compared first, so the failing code is reported. The same test goes on to expect that the part writes back the identical record, so requiring a successful read agrees with what it already demands.

The memo record is a good example for the arithmetic. Its text "Hi é" has four characters, so the body holds 8 bytes of stamp, 4 + 8 bytes of text and 4 + 8 bytes of owner tag, which is 32 bytes, and the whole record is 54 bytes long. Today the test expects `GetSize()` to be 54 minus the literal 22, which is 32. With `kFramingSize` the expected value is still 32, and the origin of the subtrahend is now stated in one place.

The truncated frame is the second example. The full version 2.3 record has 560 body bytes and 22 framing bytes, 582 in total, and cutting 9 bytes leaves 573. Today the test advances a stream over those 573 bytes to position 17 and expects `Read` to fail at the missing context. `ReadFromBody` starts at the same position on the same bytes, so the part sees exactly the same input. The later checks, that the preset referential is still 5 and the context still 6, keep their meaning.

Some details around these calls have to move along. The comment that adds up the framing belongs with the constants, and the comments that mention starting at the body become shorter. The local `status` variables disappear from the tests that only passed them to `ReadPart`, while the round trip keeps its own because it also receives the write status. The order of creating and presetting a frame before reading into it stays as it is, because those tests depend on the presets.

I keep both helpers in this file instead of the shared test support header. The header serves other part tests as well, and whether they repeat the same steps still has to be checked. No new test case is needed, because the existing ones exercise both helpers: container, memo and frame records go through `ReadWholeRecord`, and `ReadFromBody` is used with both successful and failing reads. What has to hold afterwards is that every expected value is the same as before.

@@ -18,6 +18,35 @@
 using mktest::Record;
 using mktest::TextOf;
 using R = MKPersistenceRoutines;
+
+// Framing of a record, counted from the format and not asked of the library:
+// 5 (tag and "B") + 8 (version) + 4 (length) bytes stand in front of the body,
+// and 5 (tag and "E") behind it.
+constexpr unsigned int kBodyOffset = 5 + 8 + 4;
+constexpr unsigned int kFramingSize = kBodyOffset + 5;
+
+// Reads `record` with ReadFromStream into `part`. A failing status or a null
+// part is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadWholeRecord(const std::string& record, PartPtr& part) {
+  MKStatus status;
+  part = mktest::ReadPart(record, &status);
+  ASSERT_EQ(status, MKStatusSuccess);
+  ASSERT_NE(part, nullptr);
+}
+
+// Calls part.Read with a stream that stands at the body of `record`, and
+// answers its status; `position` receives where the stream stands afterwards.
+MKStatus ReadFromBody(MKManikinPart& part, const std::string& record, long* position = nullptr) {
+  KelStreamDefinition stream = mktest::StreamOf(record);
+  if (!stream.Advance(kBodyOffset)) {
+    // Reported here, since a caller may be expecting a failed read.
+    ADD_FAILURE() << "a record of " << record.size() << " bytes has no body";
+    return MKStatusNotCompleted;
+  }
+  const MKStatus status = part.Read(stream);
+  if (position) *position = stream.GetCurrentPosition();
+  return status;
+}
 
 // Big-endian numbers (the records' own bytes are checked against their
 // format below); strings carry the low sixteen bits of each character. Read
@@ -200,9 +229,8 @@
   MKStatus status;
   const std::string bytes = mktest::Written(original, &status);
   ASSERT_EQ(status, MKStatusSuccess);
-  // Framing adds 5 (tag and "B") + 8 (version) + 4 (length) + 5 (tag and "E") = 22 bytes around
-  // the body, whose length GetSize reports.
-  ASSERT_EQ(bytes.size(), 22u + original.GetSize());
+  // GetSize reports the length of the body, without the framing around it.
+  ASSERT_EQ(bytes.size(), kFramingSize + original.GetSize());
   // Writing gives the original a nonzero time stamp, which the read part must then carry.
   EXPECT_NE(original.GetTimeStamp(), 0);
 
@@ -210,17 +238,12 @@
   if (kind == MKPartAnthroDBReferenceID) {
     // Not a kind that ReadFromStream offers; read as its owner would.
     read.reset(new MKManikinPart(kind, 2.02));
-    KelStreamDefinition stream = mktest::StreamOf(bytes);
-    // Advance(17) skips the 5-byte begin tag, the 8-byte version and the 4-byte length, leaving
-    // Read at the body.
-    ASSERT_TRUE(stream.Advance(17));
-    ASSERT_EQ(read->Read(stream), MKStatusSuccess);
+    long position = 0;
+    ASSERT_EQ(ReadFromBody(*read, bytes, &position), MKStatusSuccess);
     // Read consumes the body and the 5-byte end tag, ending exactly at the end of the record.
-    EXPECT_EQ(stream.GetCurrentPosition(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(position, static_cast<long>(bytes.size()));
   } else {
-    read = mktest::ReadPart(bytes, &status);
-    ASSERT_EQ(status, MKStatusSuccess);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(bytes, read));
     EXPECT_EQ(read->IsLoadedFromLibrary(), 1);
   }
   // Read back, the part and its children hold what was written, stamps included.
@@ -235,12 +258,10 @@
                          ::testing::Values(5, 6, 8, 10, 12, 26, 27, 28, 29, 30, 31, 32));
 
 TEST(MKManikinPartStreamTest, OldRecordsWithoutTimeStamps) {
-  MKStatus status;
   // The body of this 1.5 posture is only a memo record, with no stamp pair in front of it.
   const std::string oldPosture = Record("0005", 1.5, mktest::MemoRecord("old", "0000", 3));
-  PartPtr posture = mktest::ReadPart(oldPosture, &status);
-  EXPECT_EQ(status, MKStatusSuccess);
-  ASSERT_NE(posture, nullptr);
+  PartPtr posture;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(oldPosture, posture));
   EXPECT_EQ(posture->GetVersion(), 1.5);  // a posture takes the record's version
   EXPECT_EQ(posture->GetTimeStamp(), 0);
   // ... and is written as it was read, without a time stamp, so that it reads back.
@@ -248,18 +269,14 @@
 
   // An empty 1.0 record of kind 0006 reads back at 2.01, unlike a posture, which keeps the
   // record's version.
-  PartPtr angles = mktest::ReadPart(Record("0006", 1.0, ""), &status);
-  EXPECT_EQ(status, MKStatusSuccess);
-  ASSERT_NE(angles, nullptr);
+  PartPtr angles;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(Record("0006", 1.0, ""), angles));
   EXPECT_EQ(angles->GetVersion(), 2.01);
 
+  // This 2.01 body has no stamp, so the stamp stays 0 and the memo becomes the one child.
+  const std::string oldReference = Record("0012", 2.01, mktest::MemoRecord("uuid", "0000", 9));
   MKManikinPart anthroReference(MKPartAnthroDBReferenceID, 2.02);
-  KelStreamDefinition stream =
-      mktest::StreamOf(Record("0012", 2.01, mktest::MemoRecord("uuid", "0000", 9)));
-  // Read is started at the body; this 2.01 body has no stamp, so the stamp stays 0 and the memo
-  // becomes the one child.
-  ASSERT_TRUE(stream.Advance(17));
-  EXPECT_EQ(anthroReference.Read(stream), MKStatusSuccess);
+  EXPECT_EQ(ReadFromBody(anthroReference, oldReference), MKStatusSuccess);
   EXPECT_EQ(anthroReference.GetTimeStamp(), 0);
   EXPECT_EQ(anthroReference.GetNumberOfChildrenParts(), 1u);
 }
@@ -279,10 +296,8 @@
                                .Raw(mktest::MemoRecord("merged", "0001", 1))
                                .Raw(mktest::MemoRecord("kept", "0000", 1))
                                .data;
-  MKStatus status;
-  PartPtr posture = mktest::ReadPart(Record("0005", 2.03, body), &status);
-  EXPECT_EQ(status, MKStatusSuccess);
-  ASSERT_NE(posture, nullptr);
+  PartPtr posture;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(Record("0005", 2.03, body), posture));
   // Of the four records only one child remains, and it holds the text of the last memo, "kept".
   ASSERT_EQ(posture->GetNumberOfChildrenParts(), 1u);
   EXPECT_EQ(TextOf(posture->GetChild(1)), "kept");
@@ -291,10 +306,8 @@
 TEST(MKMemoTest, RecordIsByteExact) {
   // Text "Hi é" (the é as one 16-bit character), owner joint limits.
   const std::string record = mktest::MemoRecord("Hi \xE9", "0008", 0x01020304);
-  MKStatus status;
-  PartPtr part = mktest::ReadPart(record, &status);
-  ASSERT_EQ(status, MKStatusSuccess);
-  ASSERT_NE(part, nullptr);
+  PartPtr part;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(record, part));
   ASSERT_EQ(part->GetPartID(), MKPartMemoID);
   const auto* memo = static_cast<const MKMemo*>(part.get());
   // Converted to UTF-8, that single unit becomes a two-byte sequence.
@@ -303,8 +316,8 @@
   // Stamp writes a zero int and then the seconds, and the second int is what GetTimeStamp returns.
   EXPECT_EQ(memo->GetTimeStamp(), 0x01020304);
   EXPECT_EQ(memo->IsLoadedFromLibrary(), 1);
-  // GetSize counts only the body: the record minus its 22 framing bytes.
-  EXPECT_EQ(memo->GetSize(), static_cast<unsigned int>(record.size() - 22));
+  // GetSize counts only the body: the record minus its framing bytes.
+  EXPECT_EQ(memo->GetSize(), static_cast<unsigned int>(record.size() - kFramingSize));
   EXPECT_EQ(mktest::Written(*part), record);
 }
 
@@ -329,9 +342,9 @@
   const std::string record = Record("0025", 2.3, FrameBody(15, true, 99));
   // The body is 8 (stamp) + 128 (matrix) + 60 (15 ids) + 360 (15 positions) + 4 (context) = 560
   // bytes.
-  ASSERT_EQ(record.size(), 22u + 560u);
-  PartPtr part = mktest::ReadPart(record);
-  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(record.size(), kFramingSize + 560u);
+  PartPtr part;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(record, part));
   EXPECT_EQ(part->IsLoadedFromLibrary(), 1);
   EXPECT_EQ(mktest::Written(*part), record);
   struct Case {
@@ -343,15 +356,13 @@
   // plus the context.
   for (const Case& c :
        {Case{2.0, 0, false}, Case{2.1, 1, false}, Case{2.2, 15, false}, Case{2.3, 15, true}}) {
-    KelStreamDefinition stream =
-        mktest::StreamOf(Record("0025", c.version, FrameBody(c.count, c.context, 3)));
-    ASSERT_TRUE(stream.Advance(17));
+    const std::string versioned = Record("0025", c.version, FrameBody(c.count, c.context, 3));
     MKManikinPartFrame frame;
     // The context survives a record without one, but the preset referential 5 is reset to -1, with
     // a NaN position, whenever the record holds six or fewer.
     frame.SetPositionContext(42);
     frame.SetReferential(5, 5);
-    ASSERT_EQ(frame.Read(stream), MKStatusSuccess) << c.version;
+    ASSERT_EQ(ReadFromBody(frame, versioned), MKStatusSuccess) << c.version;
     EXPECT_EQ((*frame.GetFrame())(0, 1), 1.0);  // row by row
     EXPECT_EQ((*frame.GetFrame())(1, 0), 2.5);
     EXPECT_EQ((*frame.GetFrame())(3, 3), 8.0);
@@ -372,14 +383,13 @@
   const std::string record = Record("0025", 2.3, FrameBody(15, true, 99));
   // Cutting 9 bytes drops the 5-byte end tag and the 4-byte context, so the read fails only after
   // everything else was present.
-  KelStreamDefinition stream = mktest::StreamOf(record.substr(0, record.size() - 9));
-  ASSERT_TRUE(stream.Advance(17));
+  const std::string cut = record.substr(0, record.size() - 9);
   MKManikinPartFrame frame;
   frame.SetReferential(0, 5);
   frame.SetPositionContext(6);
   frame.SetReferential(15, 8);  // beyond the 15 referentials: ignored
   frame.SetReferentialPosition(15, MK3DVertex(1, 1, 1));
-  EXPECT_NE(frame.Read(stream), MKStatusSuccess);
+  EXPECT_NE(ReadFromBody(frame, cut), MKStatusSuccess);
   // Nothing from the partial read is kept: the presets survive, and the matrix and stamp stay at
   // their defaults of 0.
   EXPECT_EQ(frame.GetReferential(0), 5);
